While the device opens in the background, calls are queued, but the opener thread replays them with the mutex held. A slow replayed call, such as one that starts music, therefore holds up the game's thread, which this class exists to prevent. The music and volume methods also update their state and pass the call on in two separate locked steps, so another thread can get in between. Callers should not wait for the replay, and state and call should change together. Order must be kept. One-shot effects requested during the replay may be dropped, as before opening.

The constructor starts a thread that opens the device without holding `mutex_`, which is right, because opening is the slow part the class is meant to hide. Once it has an engine, however, it takes a `lock_guard` and keeps it while it runs every entry of `pending_` on that engine, clears the queue and sets `out_`. The replay is real device work, and it all happens inside the critical section.

That matters because the queued calls are not all cheap. Replaying `playBackgroundMusic` probably makes a real backend open and start decoding a music file, and the queue at startup is likely to contain such a call. Any method that needs `mutex_` in that period waits for the whole replay. The header promises that the first frame never waits for the device, and this breaks the promise at the moment the game is drawing its first frames.

There is a second problem with the same mutex, in the opposite direction: here it is held for too short a time. The music methods and `setEffectsVolume` lock once to update `musicPlaying_`, `musicLoaded_` or `volume_`, release the lock, and then let `forward` lock again to run or queue the call. Between the two steps the opener thread can take the mutex, or another caller can. In the first case the caller has recorded its state and is then stuck in `forward` for the length of the replay. In the second case the recorded state and the order of the queue can disagree.

For the first problem, take a queue that holds a looping play of `menu.ogg` followed by volume 0.5, and suppose that the play takes a while on the device. If the game's thread calls `setEffectsVolume(0.25f)` during that play, the present code blocks it at its first lock until both entries have run and `out_` is set. With the new code the opener has moved both entries into a local batch and released the mutex. The call sets `volume_` to 0.25, puts one entry into the now empty `pending_` and returns. The opener finds that entry on its next pass and replays it after 0.5, so the device ends at 0.25.

For the second problem, suppose two threads call play and stop while the device is still opening. The play sets both flags to true and releases the lock, the stop sets them to false and queues itself, and then the play queues itself. The flags now say that no music is playing, but the queue holds stop and then play, so the device starts the music once it opens. When the flags and the queue change under one lock, either the play is entirely first or the stop is, and the recorded state always matches the last entry. The header only promises safety from the game's thread, so this case is latent, but the opener getting in between needs no second caller.

For the replay I use a `unique_lock` and a loop. While `pending_` is not empty, the opener swaps it into a local vector, unlocks, runs the batch and locks again. It publishes `out_` only when it holds the lock and sees an empty queue, so no call can slip in between that check and the publication. A caller therefore still meets either the queue or a device that has caught up. Setting `out_` before the replay would be simpler, but a new call could then reach the device ahead of older queued ones, and both threads could be using the engine at once.

Order is kept because the batches run one after another and each batch runs front to back. Until `out_` is set, only the opener thread touches the engine, through its local `unique_ptr`, so running calls on it without the lock is safe. The later handover happens under `mutex_`, so a caller that sees a non-null `out_` also sees everything the replay did to the engine. The loop could only go on indefinitely if callers queued calls faster than the device can run them, which a game making a few audio calls per frame will not do.

For the state methods I need a way to run or queue a call while the lock is already held. `forward` cannot serve, because it locks `mutex_` itself and `std::mutex` is not recursive. A recursive mutex or a new private member would mean changing the class declaration, which is more than this problem needs. A small function in an unnamed namespace is enough: it takes the engine pointer, the queue and the call, and its comment says that the caller must hold the mutex. `forward` then becomes a lock followed by that function, so the run-or-queue decision that these methods share exists once.

With that in place, each of the five state methods takes the lock once, updates its fields and passes the call on. The values stay as they are: resume still copies `musicLoaded_` into `musicPlaying_`, and the volume is still clamped to between 0 and 1 with NaN stored as 0, while the device receives the raw argument. The comment in `playBackgroundMusic` about the inner block loses its subject and goes away. The comment above the constructor has to describe the batches instead of a replay under the lock.

One difference is noticeable to callers. A one-shot effect requested during the replay used to wait for the lock and then reach the open device. Now the device still counts as not open at that point, so the effect is dropped, as the header already says of one-shots requested before the device is open. I think this is the better result, since a late click is exactly what that rule is meant to avoid. Looping effects are still kept.

`isOpen` still becomes true only after the whole queue has been replayed, because `out_` is assigned last. The existing pattern of calling `waitUntilOpen` and then expecting `isOpen` to be true therefore holds, since the opener thread ends right after that assignment. For calls queued before the opener finishes, the device receives the same sequence as today, so a `RecordingAudio` lists the same lines.

A test should use an engine whose `playBackgroundMusic` blocks until the test releases it. With the music queued and the opener stuck inside that call, the test sets the volume and reads it back on its own thread, and checks that `isOpen` is still false. It then releases the engine, waits for the opener and checks that the music call comes before the volume call. Under the present code that test would hang at the volume call. The interleaving of two callers is hard to force from outside, so I would leave it to the single lock in each method.

@@ -6,18 +6,40 @@
 
 namespace app {
 
+namespace {
+
+using EngineCall = std::function<void(eng::AudioEngine&)>;
+
+// Runs the call on the device, or queues it while there is none (out is null). The caller holds
+// the mutex that guards both, so it can change its own fields in the same step.
+void runOrQueue(eng::AudioEngine* out, std::vector<EngineCall>& pending, EngineCall call) {
+  if (out)
+    call(*out);
+  else
+    pending.push_back(std::move(call));
+}
+
+}  // namespace
+
 // Queues calls under mutex_ until the opener thread has an engine, then hands them straight to it.
-// The thread opens the device without holding the lock, so callers are not held up meanwhile. It
-// then takes the lock, replays pending_ in order and sets out_ last, so a caller meets either the
-// queue or a device that has caught up. The music and volume methods also keep plain fields, from
-// which the getters answer while out_ is null.
+// The thread opens the device and replays the queue without holding the lock, so callers are not
+// held up meanwhile. It takes pending_ a batch at a time, in order, and sets out_ only when it
+// finds the queue empty, so a caller meets either the queue or a device that has caught up. The
+// music and volume methods also keep plain fields, from which the getters answer while out_ is
+// null; they change under the same lock as the queue, so the two always agree.
 BackgroundOpenedAudio::BackgroundOpenedAudio(Opener open) {
   opener_ = std::thread([this, open = std::move(open)] {
     std::unique_ptr<eng::AudioEngine> engine = open ? open() : nullptr;
     if (!engine) engine = std::make_unique<eng::RecordingAudio>();  // silent
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& call : pending_) call(*engine);
-    pending_.clear();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!pending_.empty()) {
+      // Calls made while this batch runs land in the emptied pending_ and form the next one.
+      std::vector<Call> batch;
+      batch.swap(pending_);
+      lock.unlock();
+      for (auto& call : batch) call(*engine);
+      lock.lock();
+    }
     out_ = std::move(engine);
   });
 }
@@ -30,10 +52,7 @@
 
 void BackgroundOpenedAudio::forward(Call call) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (out_)
-    call(*out_);
-  else
-    pending_.push_back(std::move(call));
+  runOrQueue(out_.get(), pending_, std::move(call));
 }
 
 bool BackgroundOpenedAudio::isOpen() const {
@@ -46,38 +65,29 @@
 }
 
 void BackgroundOpenedAudio::playBackgroundMusic(const std::string& file, bool loop) {
-  {
-    // The inner block lets go of the lock before forward takes it again; std::mutex is not
-    // recursive.
-    std::lock_guard<std::mutex> lock(mutex_);
-    musicPlaying_ = musicLoaded_ = true;
-  }
-  forward([file, loop](eng::AudioEngine& a) { a.playBackgroundMusic(file, loop); });
+  std::lock_guard<std::mutex> lock(mutex_);
+  musicPlaying_ = musicLoaded_ = true;
+  runOrQueue(out_.get(), pending_,
+             [file, loop](eng::AudioEngine& a) { a.playBackgroundMusic(file, loop); });
 }
 
 void BackgroundOpenedAudio::stopBackgroundMusic() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    musicPlaying_ = musicLoaded_ = false;
-  }
-  forward([](eng::AudioEngine& a) { a.stopBackgroundMusic(); });
+  std::lock_guard<std::mutex> lock(mutex_);
+  musicPlaying_ = musicLoaded_ = false;
+  runOrQueue(out_.get(), pending_, [](eng::AudioEngine& a) { a.stopBackgroundMusic(); });
 }
 
 void BackgroundOpenedAudio::pauseBackgroundMusic() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    musicPlaying_ = false;
-  }
-  forward([](eng::AudioEngine& a) { a.pauseBackgroundMusic(); });
+  std::lock_guard<std::mutex> lock(mutex_);
+  musicPlaying_ = false;
+  runOrQueue(out_.get(), pending_, [](eng::AudioEngine& a) { a.pauseBackgroundMusic(); });
 }
 
 void BackgroundOpenedAudio::resumeBackgroundMusic() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Play, pause, resume gives true; after a stop nothing is loaded, so resume leaves false.
-    musicPlaying_ = musicLoaded_;
-  }
-  forward([](eng::AudioEngine& a) { a.resumeBackgroundMusic(); });
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Play, pause, resume gives true; after a stop nothing is loaded, so resume leaves false.
+  musicPlaying_ = musicLoaded_;
+  runOrQueue(out_.get(), pending_, [](eng::AudioEngine& a) { a.resumeBackgroundMusic(); });
 }
 
 bool BackgroundOpenedAudio::isBackgroundMusicPlaying() const {
@@ -109,12 +119,10 @@
 }
 
 void BackgroundOpenedAudio::setEffectsVolume(float volume) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // NaN is caught first because clamp would let it through; 1.5 is kept as 1.
-    volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-  }
-  forward([volume](eng::AudioEngine& a) { a.setEffectsVolume(volume); });
+  std::lock_guard<std::mutex> lock(mutex_);
+  // NaN is caught first because clamp would let it through; 1.5 is kept as 1.
+  volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  runOrQueue(out_.get(), pending_, [volume](eng::AudioEngine& a) { a.setEffectsVolume(volume); });
 }
 
 float BackgroundOpenedAudio::getEffectsVolume() const {
